Code that reaches the desktop's SharedPreferences through the bridge can read and edit values, but it has no way to learn that another party has written one. A plug-in waiting for a setting therefore has to keep polling.

The desktop should support registerOnSharedPreferenceChangeListener and unregisterOnSharedPreferenceChangeListener. When an editor's apply or commit changes a key's stored value, each registered listener's onSharedPreferenceChanged should get the preferences and that key. Clearing should be announced with a null key. Listeners are held weakly, a failing one must not spoil the write, and DesktopOs::Reset forgets them. Direct OsPreferences writes stay unannounced.

The preferences editor collects its edits in an EditorData and writes them in the `write` lambda, which `apply` and `commit` share. That lambda calls `OsPreferences::Apply` with the pending changes and the clear flag, empties the editor, and stops there. Nothing outside the editor hears that a write took place. Someone holding a preferences object can call `contains` or the getters again, but cannot ask to be told.

This matters because the store is shared between parties that do not know each other. An outside kit writes its strings there and the game reads them back later. On a phone the reader registers a listener, so code written that way fails on the desktop as soon as it asks for the register method. The desktop classes exist so that the same bridge calls run without a phone, and this is a gap in that promise.

The first decision is where the listeners live. A preferences object has no state of its own, and every object handed out by `getDefaultSharedPreferences` reads the same store. If each object kept its own listeners, one registered through the first object would miss an edit made through the second, although both show the same values. I therefore keep a single list in `DesktopState`, next to the activity and the started intents, and any preferences object can add to it or take from it.

The list holds `std::weak_ptr<OsInstance>`. The phone also holds these listeners weakly, and a strong reference would keep a plug-in's object alive after its last handle is gone. The cost is that a caller who drops its listener hears nothing more, so the register method carries a comment about it. Weak entries need some care under the mutex: promoting one with `lock()` just to compare it could leave a temporary as the last reference, and the object's destructor would then run while `DesktopState` is locked. Comparing with `owner_before` avoids this.

The second decision is what counts as a change. Reporting every key in the editor would be simplest, but then a listener that writes a setting in response would trigger itself without end, even when it writes the same value each time. I compare the stored value with the pending one before the write and report only keys where they differ. Both sides are optionals of the same variant, so a plain `!=` covers a new key, a removal, a new value and a switch between int and string.

Take a store where "level" is 1 and "lang" is absent, and an editor that does `putInt` of "level" with 2 and `putString` of "lang" with "fr". Today `apply` stores both values and returns null, and that is all that happens. With the new code the same two values are stored, and each listener is called for "lang" and then for "level", because the pending edits sit in a map ordered by key. By then the getters already return the new values.

If the same editor then puts 2 into "level" again and commits, `commit` still answers true and the store is still written, but the comparison finds 2 on both sides and no listener is called. Removing a key that is not there behaves the same way, since an empty optional equals an empty optional.

Clearing is harder, because `OsPreferences` offers no way to list the keys it holds. I cannot name the keys that a clear sweeps away, so I report the clear itself with a null key, which recent versions of the phone's system also do. The listener should take it as a sign to read again whatever it cares about. After the null key come the edited keys whose value differs from the one before the write. With "level" at 2, a `clear` followed by `putInt` of 2 gives just the null key. The null key is sent even if the store was already empty, so a listener must not answer a clear with another clear, and a comment says so.

The comparison and the write have to belong together. Suppose "level" is 1 and one thread is about to write 1 while another writes 2. If the second write lands between the first thread's comparison and its write, the first thread sees no change and reports nothing, and a listener is left believing 2 while the store holds 1. A second mutex around both steps closes that hole for editors. I make it recursive because `OsPreferences` may log while it writes, and a log sink could come back with an edit of its own on the same thread. The existing mutex cannot serve here, since it must not be held while calling anything that may return to `State()`.

Listeners run with neither mutex held, on the thread that called `apply` or `commit`, before that call returns. A phone delivers them on its main thread, but nothing in these lines offers a queue to a main thread, and a direct call is easier to test. The editor is emptied before the listeners run, so one that reuses the same editor starts from no pending changes. The list is copied once per write, so a listener may unregister itself or another while being called, and the change counts from the next write on.

By the time a listener runs, the values are stored. If its exception escaped from `apply`, the writer would take a finished write for a failed one, and the remaining listeners would miss the news. I catch `std::exception` around each call and log it as an error. An exception from the write itself still reaches the caller as it does now, with the pending edits left in the editor and no listener called.

The register and unregister methods check their argument as other bridge calls do. A null listener is refused, and so is an object whose class has no `onSharedPreferenceChanged` method. Raising at registration puts the mistake where it was made instead of in a log line at some later write. Registering the same object twice counts once, so it is not called twice per key.

Writes that go straight to `OsPreferences` from engine code, without an editor, are not announced. Covering them would need a hook in that class, which this work leaves alone. `Reset` has to forget the listeners as well, because it promises a fresh phone and a listener from one test would otherwise hear the edits of the next. It clears them in the same locked block that clears the intents.

A test should register a small class that records the keys it receives, then pin down several things: one call per changed key with the new value already readable, silence for an unchanged value, and the null key for a clear. It should also check that a listener registered through one preferences object hears an edit made through another, that a throwing listener does not stop the next one or make `commit` fail, and that unregistering, dropping the last reference and `Reset` each end the calls.

@@ -3,11 +3,14 @@
  * OsBridge, so the same bridge calls run without a phone. Each definition function builds one
  * class from lambdas; Classes gathers them and Reset registers them. Calls end in desktop
  * services: Toasts for bubbles, Application for links, OsPreferences for settings. What belongs to
- * one object, such as an intent's action, travels in that object's state, while the activity and
- * the list of started intents sit in a shared DesktopState behind a mutex.
+ * one object, such as an intent's action, travels in that object's state, while the activity, the
+ * list of started intents and the preferences listeners sit in a shared DesktopState behind a
+ * mutex.
  */
 #include "engine/os/DesktopOs.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,8 @@
 constexpr const char* EditorClass = "android.content.SharedPreferences$Editor";
 constexpr int32_t LengthShort = 0;
 constexpr int32_t LengthLong = 1;
+// The method a preferences listener must have, called with the preferences and the changed key.
+constexpr const char* ListenerMethod = "onSharedPreferenceChanged";
 
 struct ToastData {
     std::string text;
@@ -55,13 +60,20 @@
     bool clear = false;
 };
 
-// The mutex guards all the other fields. It is not recursive, so it must be released before
-// calling anything that could come back to State().
+// The first mutex guards all the fields below it. It is not recursive, so it must be released
+// before calling anything that could come back to State().
 struct DesktopState {
+    // Held by an editor while it compares its edits with the store and writes them. It guards no
+    // field, and is recursive because a log sink may edit the preferences during a write.
+    std::recursive_mutex preferencesWrite;
+
     std::mutex mutex;
     bool activityPresent = true;
     std::shared_ptr<OsInstance> activity;
     std::vector<DesktopOs::StartedIntent> intents;
+    // In the order they were registered. Weak, as on the phone: registering a listener does not
+    // keep it alive.
+    std::vector<std::weak_ptr<OsInstance>> preferencesListeners;
 };
 DesktopState& State() {
     static DesktopState* state = new DesktopState;  // objects of the other side may outlive statics
@@ -89,6 +101,100 @@
 // Lets setters return their own object for chained calls. It relies on the object being held by a
 // shared_ptr, as shared_from_this demands.
 OsValue Self(OsInstance& self) { return OsValue(self.shared_from_this()); }
+
+// An argument that must be an object able to hear of changed preferences (null refused). Checked
+// when it is registered, so that the mistake shows there and not at some later write.
+std::shared_ptr<OsInstance> ListenerArg(const OsValue& v) {
+    auto listener = v.AsInstance();
+    if (!listener) throw OsBridgeException("null listener");
+    if (!listener->definition().FindMethod(ListenerMethod))
+        throw OsBridgeException("listener of class '" + listener->className() + "' has no method '" +
+                                ListenerMethod + "'");
+    return listener;
+}
+
+// Compares owners instead of calling lock(): a temporary from lock() could turn out to be the last
+// reference, and the object would then be destroyed while DesktopState is held.
+bool SameListener(const std::weak_ptr<OsInstance>& kept, const std::shared_ptr<OsInstance>& listener) {
+    return !kept.owner_before(listener) && !listener.owner_before(kept);
+}
+
+// Registering the same object again changes nothing.
+void AddPreferencesListener(const std::shared_ptr<OsInstance>& listener) {
+    DesktopState& s = State();
+    std::lock_guard lock(s.mutex);
+    for (const auto& kept : s.preferencesListeners)
+        if (SameListener(kept, listener)) return;
+    s.preferencesListeners.push_back(listener);
+}
+
+void RemovePreferencesListener(const std::shared_ptr<OsInstance>& listener) {
+    DesktopState& s = State();
+    std::lock_guard lock(s.mutex);
+    auto& all = s.preferencesListeners;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&listener](const auto& kept) { return SameListener(kept, listener); }),
+              all.end());
+}
+
+// The listeners still alive, in the order they were registered; forgets those that are gone.
+std::vector<std::shared_ptr<OsInstance>> LivePreferencesListeners() {
+    std::vector<std::shared_ptr<OsInstance>> out;
+    DesktopState& s = State();
+    std::lock_guard lock(s.mutex);
+    auto& all = s.preferencesListeners;
+    all.erase(std::remove_if(all.begin(), all.end(), [](const auto& kept) { return kept.expired(); }), all.end());
+    for (const auto& kept : all)
+        if (auto listener = kept.lock()) out.push_back(std::move(listener));
+    return out;
+}
+
+// What one write did to the store, as far as listeners are told.
+struct PreferenceChanges {
+    bool cleared = false;
+    std::vector<std::string> keys;  // edited keys whose value differs from the one before
+};
+
+// Writes an editor's changes and finds out which of them made a difference. Both happen under one
+// lock: a write of another editor in between could make a real change look like none.
+PreferenceChanges WritePreferences(const EditorData& data) {
+    std::lock_guard lock(State().preferencesWrite);
+    PreferenceChanges written;
+    written.cleared = data.clear;
+    // An empty optional stands for a missing key on both sides, so removing a key that is not
+    // there is no change.
+    for (const auto& [key, value] : data.changes)
+        if (OsPreferences::Get(key) != value) written.keys.push_back(key);
+    OsPreferences::Apply(data.changes, data.clear);
+    return written;
+}
+
+// Calls the listeners on the calling thread, first with a null key if the store was cleared and
+// then once for each changed key. Must be called with no lock held, since a listener may read and
+// edit the preferences, or register and unregister, which counts from the next write on.
+void NotifyPreferencesListeners(const PreferenceChanges& written) {
+    std::vector<OsValue> keys;
+    if (written.cleared) keys.push_back(OsValue());
+    for (const auto& key : written.keys) keys.push_back(OsValue(key));
+    if (keys.empty()) return;
+    const auto listeners = LivePreferencesListeners();
+    if (listeners.empty()) return;
+    // Any preferences object will do, as they all read the same store.
+    const OsValue preferences(OsBridge::NewInstance(PreferencesClass));
+    for (const OsValue& key : keys) {
+        for (const auto& listener : listeners) {
+            // The values are stored already, so a failing listener neither makes the write look
+            // failed nor keeps the news from the others.
+            try {
+                const auto* method = listener->definition().FindMethod(ListenerMethod);
+                (*method)(*listener, OsArgs{preferences, key});
+            } catch (const std::exception& e) {
+                Debug::LogError("OS: preferences listener of class '" + listener->className() +
+                                "' failed: " + e.what());
+            }
+        }
+    }
+}
 
 OsClassDefinition ToastDefinition() {
     OsClassDefinition def(ToastClass);
@@ -238,7 +344,8 @@
         OsClassDefinition::RequireArgs(args, 1, 1, "getDefaultSharedPreferences");
         if (!args[0].AsInstance()) throw OsBridgeException("null context");
         // The object has no state of its own: every one handed out reads the same OsPreferences
-        // store, so two of them cannot disagree.
+        // store, so two of them cannot disagree. The listeners are shared in the same way: one
+        // registered through this object also hears of edits made through another.
         return OsValue(OsBridge::NewInstance(PreferencesClass));
     });
     return def;
@@ -273,10 +380,23 @@
         OsClassDefinition::RequireArgs(args, 1, 1, "contains");
         return OsValue(OsPreferences::Contains(args[0].AsString()));
     });
+    def.AddMethod("registerOnSharedPreferenceChangeListener", [](OsInstance&, const OsArgs& args) {
+        OsClassDefinition::RequireArgs(args, 1, 1, "registerOnSharedPreferenceChangeListener");
+        // The caller has to keep the listener: once its last reference is gone, the calls stop.
+        // Only edits made through an editor are reported, not direct writes to OsPreferences.
+        AddPreferencesListener(ListenerArg(args[0]));
+        return OsValue();
+    });
+    def.AddMethod("unregisterOnSharedPreferenceChangeListener", [](OsInstance&, const OsArgs& args) {
+        OsClassDefinition::RequireArgs(args, 1, 1, "unregisterOnSharedPreferenceChangeListener");
+        // A listener that is not registered is no error.
+        RemovePreferencesListener(ListenerArg(args[0]));
+        return OsValue();
+    });
     def.AddMethod("edit", [](OsInstance&, const OsArgs& args) {
         OsClassDefinition::RequireArgs(args, 0, 0, "edit");
         // Each call starts an editor with no pending changes. Its edits stay invisible to
-        // getString, getInt and contains until apply or commit.
+        // getString, getInt, contains and the listeners until apply or commit.
         return OsValue(OsBridge::NewInstance(EditorClass, EditorData{}));
     });
     return def;
@@ -306,7 +426,9 @@
     def.AddMethod("clear", [](OsInstance& self, const OsArgs& args) {
         OsClassDefinition::RequireArgs(args, 0, 0, "clear");
         // Only sets a flag and leaves the pending changes alone, so puts made before or after it
-        // in the same editor are still handed over along with it.
+        // in the same editor are still handed over along with it. OsPreferences cannot list the
+        // keys it held, so listeners hear of a clear as one call with a null key, even when the
+        // store was empty. A listener must therefore not answer a clear with another one.
         StateOf<EditorData>(self).clear = true;
         return Self(self);
     });
@@ -315,11 +437,14 @@
     // store a second time.
     auto write = [](OsInstance& self) {
         EditorData& data = StateOf<EditorData>(self);
-        OsPreferences::Apply(data.changes, data.clear);
+        const PreferenceChanges written = WritePreferences(data);
         data = EditorData{};
+        // Last, so a listener that uses this same editor finds it empty.
+        NotifyPreferencesListeners(written);
     };
     // The helper is captured by copy because these lambdas outlive this function. Apply and commit
-    // both write before returning; they differ only in that commit returns true.
+    // both write and call the listeners before returning; they differ only in that commit returns
+    // true.
     def.AddMethod("apply", [write](OsInstance& self, const OsArgs& args) {
         OsClassDefinition::RequireArgs(args, 0, 0, "apply");
         write(self);
@@ -382,6 +507,8 @@
         // read of currentActivity makes a new one.
         s.activity = nullptr;
         s.intents.clear();
+        // The preferences themselves stay, but nobody from before hears of later edits.
+        s.preferencesListeners.clear();
     }
     // Done outside the lock, as is the registration, so that neither runs while DesktopState is
     // held.
